When a recorded run to the lighthouse stops short, the test fails without saying where the hero ended up or what he had managed by then. Both runs should report this at the failure itself, including objects used and deaths, so the recording can be repaired.

Both runs to the lighthouse wrap `play` in a bare `ASSERT_TRUE`. `play` answers with a failure when its done condition never holds within the frame budget, which is exactly what happens when the keys no longer get the hero to the end. `ASSERT_TRUE` then returns from the test, so any later check that would print `where(logic)` is never reached. The text beginning "the lighthouse ending did not come" is therefore missing in the case it describes. I stream `where(logic)` into both assertions. GoogleTest evaluates the streamed message only on failure, so a passing assertion pays nothing for it.

The text itself is also thin. It gives an angle, the input mode, two flags and the dialog. In the candle run the `_bombExploded` record is expected to be false even on success, so "walls open" most likely reads 0 there whether or not the candle's blast happened. The play report already records the objects the hero used and the deaths in this level, and `reported` reads both sections. Adding them to `where` is better than adding more script flags, because the used names point to the step that the keys missed and apply to both routes.

An object can probably appear several times in the used section, once for each way it was used, so I collect the values in a `std::set` and print each name once. That makes the order alphabetical rather than chronological, which the comment should say. An empty section prints "none", so a run that used nothing is not mistaken for a truncated message. Semicolons separate the two lists from the comma-separated items inside them.

Suppose the candle run uses `Dynamite` and `CandleExplosion`, then stops before the box without a death. Today the failure carries only the answer from `play`. With the change it also gives the hero's position and ends with "; used: CandleExplosion, Dynamite; deaths: none". If he dies in the crater instead, the kind of death takes the place of "none". The conditions and frame budgets of both runs stay as they are, so this needs no new test case; stopping a recording early is enough to check the message by hand.

@@ -36,8 +36,20 @@
 		text << "the lighthouse ending did not come; the hero stands at "
 		     << std::atan2(at.y, at.x) * 180.0f / 3.14159265f << " degrees, input "
 		     << logic->getDefaultControllerListener()->mode << ", walls open " << logic->hasBombExploded()
-		     << ", other gone " << logic->isOtherRemoved() << ", dialog " << currentDialog(logic);
+		     << ", other gone " << logic->isOtherRemoved() << ", dialog " << currentDialog(logic)
+		     << "; used: " << listed("used", "name") << "; deaths: " << listed("deaths", "kind");
 		return text.str();
+	}
+
+	/// One field of this level's entries in a section of the report, for a message: each value once,
+	/// in alphabetical order (not the order of play); "none" without any.
+	std::string listed(const std::string& section, const std::string& field) const
+	{
+		const std::vector<std::string> found = reported(section, field);
+		std::string line;
+		for (const std::string& value : std::set<std::string>(found.begin(), found.end()))
+			line += (line.empty() ? "" : ", ") + value;
+		return line.empty() ? "none" : line;
 	}
 
 	/// The values one member of the named object took in this level's run, as the report saw them.
@@ -95,7 +107,8 @@
 		                 auraLit = auraLit || aura->isActive();
 		                 return false;
 	                 },
-	                 60 * 20));
+	                 60 * 20))
+	    << where(logic);
 	EXPECT_TRUE(auraLit) << "the light the hero walked into never glowed";
 	EXPECT_EQ(savedLogic()["_onCheckpointEvent"], true) << "the checkpoint was reached";
 	EXPECT_EQ(savedLogic()["_telescopeDialog"], true) << "the hero looked through the telescope";
@@ -126,7 +139,8 @@
 	Level2Logic* logic = build();
 	ASSERT_NE(logic, nullptr);
 	LevelInfo* level = _row->getLevelInfo();
-	ASSERT_TRUE(play("level2_blast_playthrough.txt", [level]() { return level->isCompleted(); }, 60 * 20));
+	ASSERT_TRUE(play("level2_blast_playthrough.txt", [level]() { return level->isCompleted(); }, 60 * 20))
+	    << where(logic);
 	EXPECT_EQ(savedLogic()["_isWallExplosionCandle"], true) << "the candle by the wall was lit";
 	EXPECT_EQ(savedLogic()["_bombExploded"], false) << "the candle's blast is not the plunger's";
 	EXPECT_EQ(saved("Dynamite")["InventoryStatus"], Hidden) << "the fuse used the dynamite up";
